The failure messages of the backup copy tests say too little. When the backup reads a wrong page, the report does not say which pass it was, whether the page has a copy, what the live page holds, or how many other pages are wrong. A refused read, a writer that does not finish, a live page with an old value and a wrong map page count name no page, writer or related count. Make these failures explain themselves, because the interleaving of the writers differs between runs and may not repeat. The checks must stay as strict as they are.

The main loop of the backup test compares backup_value(i) with start_value(i) for each page. On the first mismatch it reports the page, the value read and the expected value, and then breaks out of the pass. That leaves the most important question open: either the page was changed without a copy being saved, or a copy exists and holds the wrong image. The message also omits the pass, although pass 0 reads while the writers run and pass 1 reads after they are waited for, and those point to different causes.

The surrounding checks are weaker still. The EXPECT_EQ in backup_value compares the answer with BACKUP_PAGE_GIVEN and does not name the page. The ASSERT_TRUE on tasking_test::finished does not name the writer. The EXPECT_GE on the live word prints a number without its page, and the check on copies.insert does not say which page shares a copy. The map_pages check prints two totals and nothing to relate them to. In a test with three concurrent writers, this information has to be captured at the moment of failure, since a second run probably interleaves differently.

I want one fixture helper, page_state, that describes a page: its copy in the directory, its live word at offset 200, its modification counter and the database's backup_start_counter. The two counters belong together because a page changed since the backup began carries a counter higher than the starting one. A live counter above the start together with copy 0x0 therefore means a change that saved no copy. Printing these values separately at each check would repeat the latching code, so a helper is the better choice.

The order inside the helper matters in pass 0, because writers may change the page between two reads. If the directory were read first, a writer could save a copy and change the page afterwards, and the report would falsely show a changed page without a copy. I read the live page first, release its latch, and then look in the directory. Any change visible in the live page has then already been through the hook that saves the copy. The state is still taken a little after the wrong read, so it can be newer than that read.

Two more cases need care. backup_value is also called after backup_end, when backup_root is 0, so the helper must not call dir_lookup with a zero root and reports copy 0x0 instead. The live check at the end currently holds the page's shared latch while it compares. If its message called the helper there, the same task would latch the page a second time. I take the word into a local, release the entry, and compare afterwards.

For the loop, I prefer counting to breaking. The first wrong page is reported in full, the remaining pages are still read, and a final EXPECT_EQ gives the number of wrong pages in that pass. One wrong page suggests a race, while a large number suggests that the directory is not consulted at all. Printing every wrong page would bury the first one. The pass still does not end the test on a wrong page, which matters because the writers use this frame's locals, and the comment has to be reworded since the pass now runs to its end.

As an example, suppose page 12 should read 1012 but the backup returns 900005. Today the message is "page 12 read 900005, at the start it held 1012", and the pass stops there. With the change it begins "pass 0: page 12 read 900005, at the start it held 1012; copy 0x0, live word 900005", followed by the two counters, and the count of wrong pages comes after it. When every page is right, wrong stays 0 and the output is the same as before.

No comparison becomes looser. gtest evaluates the streamed operands only when a check fails, so a passing run never calls page_state and takes no extra latches. For map_pages I add the number of changed pages and the number of distinct copies: if those two agree but the total is too high, pages were probably copied more than once. For a writer that does not finish, the done flag separates a body that is still running from a task that has returned but not ended.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/store/backup_copies.h"
@@ -30,9 +32,23 @@
         StoreFixture::TearDown();
     }
     void set_value(uint32_t index, uint32_t value) { change_page_word(index, 200, value); }
+    // What a failed check needs to know of a page. The live page is read
+    // before the directory: a change seen there has made its copy already.
+    std::string page_state(uint32_t index) {
+        CacheInfo *e = cache_get_page(page_number_make(0, index), db.database_number, 1, 0, 0);
+        const uint32_t live = page_get32(e->image, 200);
+        const uint64_t counter = cache_page_mod_counter(e);
+        cache_release_page(e);
+        const uint32_t root = static_cast<DatabaseFile *>(fileset_find(&db, 0))->backup_root;
+        std::ostringstream s;
+        s << "copy 0x" << std::hex << (root ? dir_lookup(&db, root, index) : 0u) << std::dec << ", live word " << live
+          << ", page counter " << counter << ", backup began at " << db.backup_start_counter;
+        return s.str();
+    }
     uint32_t backup_value(uint32_t index) {
         std::vector<uint8_t> page(kStorePageSize, 0);
-        EXPECT_EQ(backup_read_page(&db, 0, index, page.data(), true), BACKUP_PAGE_GIVEN);
+        EXPECT_EQ(backup_read_page(&db, 0, index, page.data(), true), BACKUP_PAGE_GIVEN)
+            << "page " << index << ": " << page_state(index);
         return page_get32(page.data(), 200);
     }
 };
@@ -86,17 +102,23 @@
     }
     // The backup reads while the writers run, and once more after them.
     for (int pass = 0; pass < 2; ++pass) {
-        // A wrong page ends the pass, never the test: the writers still run
-        // on this frame's locals until they are waited for below.
+        // A wrong page never ends the test: the writers still run on this
+        // frame's locals until they are waited for below. The first one is
+        // described, the others are counted.
+        uint32_t wrong = 0;
         for (uint32_t i = 11; i < kPages; ++i) {
             const uint32_t got = backup_value(i);
-            if (got != start_value(i)) {
-                ADD_FAILURE() << "page " << i << " read " << got << ", at the start it held " << start_value(i);
-                break;
+            if (got != start_value(i) && ++wrong == 1) {
+                ADD_FAILURE() << "pass " << pass << ": page " << i << " read " << got << ", at the start it held "
+                              << start_value(i) << "; " << page_state(i);
             }
         }
+        EXPECT_EQ(wrong, 0u) << "wrong pages in pass " << pass << ", of " << (kPages - 11) << " read";
         if (pass == 0) {
-            for (int w = 0; w < 3; ++w) ASSERT_TRUE(tasking_test::finished(writers[w], tasks[w]));
+            for (int w = 0; w < 3; ++w) {
+                ASSERT_TRUE(tasking_test::finished(writers[w], tasks[w]))
+                    << "writer " << w << " did not finish, done " << writers[w].done.load();
+            }
         }
     }
     std::set<uint32_t> all;
@@ -105,19 +127,21 @@
     std::set<uint32_t> copies;
     for (uint32_t i = 11; i < kPages; ++i) {
         uint32_t c = dir_lookup(&db, f->backup_root, i);
-        EXPECT_EQ(c != 0, all.count(i) == 1) << "page " << i;
+        EXPECT_EQ(c != 0, all.count(i) == 1) << "page " << i << ": " << page_state(i);
         if (c) {
-            EXPECT_TRUE(copies.insert(c).second) << "each copy is a page of its own";
+            EXPECT_TRUE(copies.insert(c).second) << "page " << i << ": each copy is a page of its own; " << page_state(i);
         }
     }
     // Every changed page was copied once: one directory page, the header's
     // copy and the copies of the changed pages.
-    EXPECT_EQ(db.map_pages.load(), uint32_t(all.size()) + 2);
+    EXPECT_EQ(db.map_pages.load(), uint32_t(all.size()) + 2)
+        << all.size() << " pages changed, " << copies.size() << " distinct copies in the directory";
     // The live pages hold the writers' values.
     for (uint32_t i : all) {
         CacheInfo *e = cache_get_page(page_number_make(0, i), db.database_number, 1, 0, 0);
-        EXPECT_GE(page_get32(e->image, 200), 900000u);
+        const uint32_t live = page_get32(e->image, 200);
         cache_release_page(e);
+        EXPECT_GE(live, 900000u) << "page " << i << ": " << page_state(i);
     }
     backup_end(&db);
     EXPECT_EQ(f->backup_root, 0u);
